Some failures that the socket layer converts come out as an unspecific I/O error of kind Other: end of stream, a name or endpoint not found, and errno values in Boost's generic category. Report these as Eof, as NotFound, and like any other errno, so callers can tell them apart.

error_from recognises exactly one category, boost::system::system_category(). An error in any other category becomes an IoError with IoErrorKind::Other and the text of ec.message(), so its meaning survives only as prose. Asio keeps several meaningful errors outside the system category: asio::error::eof and asio::error::not_found are in its misc category, and host_not_found and no_data are in its netdb category. Boost's generic category holds plain errno values, yet these also end up as Other. The dialer passes its error codes through error_from too, so resolver and connect failures probably reach callers this way.

Two inputs show the difference. asio::error::eof gives an Io error of kind Other today, although BaseError has an Eof kind for it. With the new mapping it becomes UnexpectedEof, which BaseError::from_io turns into Eof. A generic-category ETIMEDOUT is also Io with Other today; through from_errno it becomes Timeout, exactly as the same number in the system category does.

I keep the translation in error_from, because a check at each call site would have to be repeated by the dialer and the sockets. from_io already folds kinds such as UnexpectedEof into the BaseError kinds, so I only have to choose the right IoErrorKind and need no second table of BaseError results. Treating the generic category as errno is safe because this is POSIX code, where both categories use the same numbers. I leave host_not_found_try_again as Other: it is a temporary resolver failure, and neither NotFound nor TimedOut describes it truthfully.

Callers notice that end of stream now carries the Eof text instead of Asio's wording, and that generic errors take the errno conversion's kind and text. The not-found errors stay Io and still pass ec.message() on; only their kind changes. A test should pin Eof for asio::error::eof, NotFound for host_not_found, no_data and not_found, equal results for one errno in both categories, and Other for host_not_found_try_again.

@@ -14,6 +14,16 @@
 namespace vexa::net {
 
 namespace {
+
+// The kind of an error that carries no errno: the end of a stream and a name or endpoint that was
+// not found are told apart, anything else is Other.
+base::IoErrorKind kind_without_errno(const boost::system::error_code& ec) {
+  if (ec == asio::error::eof) return base::IoErrorKind::UnexpectedEof;
+  if (ec == asio::error::not_found || ec == asio::error::host_not_found || ec == asio::error::no_data) {
+    return base::IoErrorKind::NotFound;
+  }
+  return base::IoErrorKind::Other;
+}
 
 // The signal may only be emitted on the waiter's own executor; a wait that
 // has resumed by then ignores the late interrupt.
@@ -86,8 +96,13 @@
 }
 
 BaseError error_from(const boost::system::error_code& ec) {
-  if (ec.category() == boost::system::system_category()) return BaseError::from_errno(ec.value());
-  return BaseError::from_io(base::IoError::with_message(base::IoErrorKind::Other, ec.message()));
+  // On POSIX both of these categories hold errno values.
+  const auto& category = ec.category();
+  if (category == boost::system::system_category() || category == boost::system::generic_category()) {
+    return BaseError::from_errno(ec.value());
+  }
+  // from_io turns the end of a stream into Eof; the other kinds stay Io.
+  return BaseError::from_io(base::IoError::with_message(kind_without_errno(ec), ec.message()));
 }
 
 io::Task<Result<>> settled(Result<> r) { co_return r; }
